The DVD step of the end-to-end test does not really wait for the DVD panel. The wait checks that slot A shows no red picture, but the step before leaves only blue there, so the check holds before the panel appears. A failed screenshot can satisfy it too. The next click can then land on slot A, and a picture loaded there by mistake may still pass for the DVD picture. The step should go on only once the panel has really covered slot A's picture, and should accept only a picture too large for slot A, so that a failure points to its real cause.

The DVD step clicks the "Cover DVD" tool and then waits until showsRedPicture is false, with the message "the DVD panel did not cover the slots". That condition says something about the panel only if slot A is red when the click is sent. It is not red: the step before drags a half red, half blue picture until only blue is left under the cover, and the steps run in a fixed order, each on the state the last one left. The wait is therefore satisfied by the first screenshot, whether or not the program has reacted to the click.

What follows makes this a race. VirtualDisplay::click returns once xdotool has sent the click, not once the program has handled it. The step then clicks at m_area + DvdPicturePoint to open the picture dialog. If the panel is not up yet, that point probably lies on slot A's preview, which opens a picture dialog with the same title. The file would then go into slot A, and nothing up to that point would complain.

The size test in halves does not catch this either. It only refuses a picture under 100 pixels in width or height, and a preview in slot A can be larger than that. A picture with bounds of 160 by 150 pixels, red above and blue below, passes as the upright DVD picture today. The step would then click where it expects the "90°" button and report that the turn failed, which is the wrong cause.

There is a second way to satisfy the wait wrongly. VirtualDisplay::grab returns a null image when the import tool fails, and waitForMainWindow hands that image straight to the check. A check that looks for something fails on a null image and is simply tried again, but a negated check such as this one most likely succeeds on it. I let waitForMainWindow skip null images, so every caller gets the same protection, and a passing failure of the tool costs one more round of the loop. If the grabs keep failing, the wait runs out and returns false.

For the wait itself, I count red and blue together over PreviewA and ask whether they fill more than half of it. With slot A fully blue, the present condition sees no red and passes at once. The new one sees a share of blue far above 0.5 and keeps waiting until the panel hides it. Half is a deliberately loose limit: the hint over the middle of the preview takes some pixels, and the cover's exact proportions may leave a narrow margin, but neither should come near half of the area.

I also want the starting state checked, because the whole problem comes from an assumption about it. Before the toolbar is searched, the step now waits until slot A does show a picture. If a later change to the previous step leaves the slot empty, this fails with its own message instead of quietly making the next wait meaningless again. I use a wait rather than a single grab because the page has just been printed and the window may still be repainting.

Having the previous step restore a red picture would also make the old condition work, but it would tie the two steps together more tightly and add another trip through the dialog. A fixed pause after the click would only make the race rarer. Changing showsRedPicture to accept blue would weaken it wherever else it is used, so the new condition stays local to this step, and halves shares its colour predicate.

In halves, the lower limits become RetroFrameEdge and FrameBottom, the far edges of slot A's frame counted from the corner of the controls' area. A picture inside that frame cannot exceed them, so the 160 by 150 example is now refused. The DVD picture fills Image7, which is considerably larger than a slot's preview, so it should pass both upright and turned. The colour shares required of the quarters stay as they are. The test itself pins the behaviour down: picture present, picture covered, then a large upright picture, and finally the turned one.

@@ -179,7 +179,8 @@
     void findMainWindow();
     // A screenshot kept among the artefacts; "root" is the whole screen.
     QImage shot(const QString &label, const QString &window = QStringLiteral("root"));
-    // Waits until a screenshot of the main window satisfies the check.
+    // Waits until a screenshot of the main window satisfies the check; a
+    // screenshot that could not be taken is not put to it.
     bool waitForMainWindow(const std::function<bool(const QImage &)> &check, int milliseconds);
     bool showsRetro(const QImage &window) const;
     bool showsFront(const QImage &window) const;
@@ -316,7 +317,9 @@
     QElapsedTimer clock;
     clock.start();
     do {
-        if (check(m_display.grab(m_mainWindow)))
+        // A null picture would satisfy a check that something is gone.
+        const QImage window = m_display.grab(m_mainWindow);
+        if (!window.isNull() && check(window))
             return true;
         QTest::qWait(100);
     } while (clock.elapsed() < milliseconds);
@@ -659,6 +662,16 @@
 
 void EndToEndTest::dvdPictureTurnsAtAClickOnNinety()
 {
+    // The step before left only blue in slot A: a picture there is told by
+    // either colour. Half the preview is enough, with the hint in its middle.
+    auto isPictureColour = [](QRgb c) { return IsRed(c) || IsBlue(c); };
+    auto slotAShowsPicture = [&](const QImage &window) {
+        return ShareMatching(window, PreviewA.translated(m_area), isPictureColour) > 0.5;
+    };
+    // Without a picture to cover, the wait for the panel would prove nothing.
+    QVERIFY2(waitForMainWindow(slotAShowsPicture, 5000),
+             "slot A shows no picture that the DVD panel could cover");
+
     // The "Cover DVD" tool is the toolbar's one dark blue-grey picture.
     const QImage before = m_display.grab(m_mainWindow);
     const QRect toolBar(0, 0, before.width(), m_area.y());
@@ -672,7 +685,7 @@
     QVERIFY(m_display.focus(m_mainWindow));
     QVERIFY(m_display.click(m_mainWindow, dvdTool.center()));
     QVERIFY2(
-        waitForMainWindow([this](const QImage &window) { return !showsRedPicture(window); }, 5000),
+        waitForMainWindow([&](const QImage &window) { return !slotAShowsPicture(window); }, 5000),
         "the DVD panel did not cover the slots");
 
     chooseInPictureDialog(m_area + DvdPicturePoint, DvdPictureName, false);
@@ -682,9 +695,10 @@
     QRect picture;
     auto halves = [&](const QImage &window, bool turned) {
         const QRect below(0, m_area.y(), window.width(), window.height() - m_area.y());
-        picture = BoundsOf(
-            window, [](QRgb c) { return IsRed(c) || IsBlue(c); }, below);
-        if (picture.width() < 100 || picture.height() < 100)
+        picture = BoundsOf(window, isPictureColour, below);
+        // Slot A's frame ends at these: a picture no larger may have landed
+        // in the slot instead of in Image7.
+        if (picture.width() <= RetroFrameEdge || picture.height() <= FrameBottom)
             return false;
         const int w = picture.width() / 4;
         const int h = picture.height() / 4;
